Calling set() to replace the worker of one stage also cuts the workers that stay in place off from the manager for a moment. If such a worker reports at that moment, the report is lost, and its NZB probably never moves on. Let one stage's worker be replaced while the others keep running and reporting without a gap. Each report must still arrive once, even when the same worker is set again.

Today set() loads the three stored workers and disconnects every non-null one from the manager, whether or not the caller passes the same worker again. It then connects the workers it was given. This avoids double delivery when a worker is set twice, but between the two steps a worker that stays has no receiver. The workers are threads of their own, so one can emit in that interval, and a signal emitted without a connection is simply gone. The worker headers promise that each job is reported once, and the chain uses each report to decide the next stage, so a lost parityDoneSignal probably leaves its NZB waiting for good.

The disconnect is only needed for a worker that is really being replaced. I put that decision in a small helper, disconnectReplaced(), which takes the old and the new worker of a stage and disconnects the old one only if it is non-null and differs from the new one. Passing null for a stage still disconnects its old worker, because null differs from it.

A kept worker then reaches the connect calls with its connections possibly still in place, and a plain connect would add a second one. Skipping connect for an unchanged pointer looks simpler, but it is wrong: stop() disconnects the workers and the pointers stay stored, so setting the same workers again after a stop has to restore their connections. Qt::UniqueConnection covers both cases, since it adds a connection only if the same one does not exist. It works here because all the slots are member function pointers; it would not work with lambdas. Without another type flag the connection remains automatic, so the reports still arrive in the manager's thread. Connecting first and disconnecting afterwards is no alternative, because the wildcard disconnect would remove the new connections as well.

Take set(p, u1, s) followed by set(p, u2, s). At present the second call disconnects p, u1 and s, and a report from p before its connect call reaches nobody. With the new lines only u1 is disconnected, u2 gets its two connections, and those of p and s are never touched. Now take set(p, u1, s) called twice in a row: at present each worker is disconnected and connected again, while with the new lines nothing is disconnected and the six connect calls find their connections already there. In both versions one parityDoneSignal runs par2DoneSlot once.

One side effect is that any further connection from a kept worker to the manager, made elsewhere, now survives set(); I expect there is none, but that should be checked. A test should replace only the extraction worker while the parity worker emits continuously from its own thread, and count that every report arrives. It should also check that setting the same workers twice delivers a report once, that a replaced worker no longer reaches the manager, and that setting the same workers after stop() makes their reports arrive again.

@@ -13,6 +13,19 @@
 
 #include <QDeadlineTimer>
 
+namespace {
+
+// Takes a stage's old worker off the manager, unless it is the one the stage goes on with: a
+// running worker that stays must not lose a report emitted while another stage's is replaced.
+void disconnectReplaced(QThread* old, const QThread* next, DownloadNzbManager* manager)
+{
+    // A null signal and a null slot match every connection from the old worker to the manager.
+    if (old && old != next)
+        QObject::disconnect(old, nullptr, manager, nullptr);
+}
+
+} // namespace
+
 void PostProcessWorkers::downloadsGone(const QStringList& workFolders)
 {
     // One load serves both the test and the call; reading the member twice could find a null the
@@ -25,29 +38,29 @@
 
 void PostProcessWorkers::set(ParityWorker* parity, UnrarWorker* unrar, UnsplitWorker* unsplit)
 {
-    // A null signal and a null slot match every connection from the old worker to the manager.
-    // Without this, setting the same worker twice would deliver each of its reports twice.
-    for (QThread* old :
-         {static_cast<QThread*>(parityWorker.load()), static_cast<QThread*>(unrarWorker.load()),
-          static_cast<QThread*>(unsplitWorker.load())})
-        if (old)
-            QObject::disconnect(old, nullptr, manager, nullptr);
-    // Automatic connections: the reports arrive in the manager's (GUI) thread.
+    disconnectReplaced(parityWorker.load(), parity, manager);
+    disconnectReplaced(unrarWorker.load(), unrar, manager);
+    disconnectReplaced(unsplitWorker.load(), unsplit, manager);
+    // Automatic connections: the reports arrive in the manager's (GUI) thread. Unique ones,
+    // because a worker set again is still connected, unless stop() disconnected it: either way
+    // each of its reports is then delivered once.
     if (parity) {
-        QObject::connect(parity, &ParityWorker::parityDoneSignal, manager, &DownloadNzbManager::par2DoneSlot);
+        QObject::connect(parity, &ParityWorker::parityDoneSignal, manager, &DownloadNzbManager::par2DoneSlot,
+                         Qt::UniqueConnection);
         QObject::connect(parity, &ParityWorker::UpdateProgressSignal, manager,
-                         &DownloadNzbManager::par2ProgressSignal);
+                         &DownloadNzbManager::par2ProgressSignal, Qt::UniqueConnection);
     }
     if (unrar) {
-        QObject::connect(unrar, &UnrarWorker::unrarDoneSignal, manager, &DownloadNzbManager::unrarDoneSlot);
+        QObject::connect(unrar, &UnrarWorker::unrarDoneSignal, manager, &DownloadNzbManager::unrarDoneSlot,
+                         Qt::UniqueConnection);
         QObject::connect(unrar, &UnrarWorker::UpdateProgressSignal, manager,
-                         &DownloadNzbManager::unrarProgressSignal);
+                         &DownloadNzbManager::unrarProgressSignal, Qt::UniqueConnection);
     }
     if (unsplit) {
         QObject::connect(unsplit, &UnsplitWorker::unsplitDoneSignal, manager,
-                         &DownloadNzbManager::unsplitDoneSlot);
+                         &DownloadNzbManager::unsplitDoneSlot, Qt::UniqueConnection);
         QObject::connect(unsplit, &UnsplitWorker::UpdateProgressSignal, manager,
-                         &DownloadNzbManager::unsplitProgress);
+                         &DownloadNzbManager::unsplitProgress, Qt::UniqueConnection);
     }
     // Stored only after the connections are made, so a thread that finds a worker here finds one
     // whose reports already reach the manager.
